The log statistics test scores each sample log only once, in full, after the whole table is filled. During a contest a log grows one QSO at a time in the entry row, and the scorer has a separate incremental path for that, so the test says nothing about statistics taken from a log scored that way. Check every sample log both ways and expect the same lines. Also cover a log whose dupes lie several rows below the lines they repeat, the last of them entered late. A failure should tell which way of scoring gave it.

statisticsOf fills a LogTable that already has its final size, constructs a Scorer and calls computeTotalScore once over the whole table. The resulting cells and the scorer's board then go to logStatistics, and statisticsLines turns the figures into text. Every case goes through that one route, so the test only knows what the statistics look like after a full scoring.

Scorer has a second route, scoreNewLine, which is meant for a QSO that has just been put into the entry row. When nothing above that row has changed, it scores only the new row from figures kept of the earlier rows, and its declaration promises the same table and totals as computeTotalScore. ContestSession exposes the board of its own scorer, and that scorer has probably been through scoreNewLine many times during a contest. The statistics depend on both halves of that promise, because they read the scored cells as well as the totals in the board.

The cause of the gap is simply that the helper has one fixed way of scoring. I want it to take the way as a parameter, with the same lines and the same expected output for both. A two-value enum, Scoring, reads better at the call than a bool: statisticsOf(c.lines, Scoring::LineByLine) says what it does, whereas a bare true would not. I give the parameter no default, so that each call has to state which scoring it checks.

The alternative is a second TEST with its own cases for the incremental scoring. That would duplicate the expected lines, and the two lists could drift apart. The property worth checking is that the way of scoring makes no difference to the figures, and running one list of cases twice states exactly that. Comparing the two outputs only with each other would be weaker, since both could be wrong in the same way, so each is compared with c.expected.

The line-by-line way has to respect what scoreNewLine expects, namely that the QSO stands in the entry row. LogTable defines the entry row as the last one, so the table must not have its final size from the start. It begins with two rows, the title row and an empty entry row. Once all cells of a line are set, scoreNewLine scores it at row, and setRowCount(row + 2) then turns that row into an ordinary log line with an empty entry row beneath it. The next pass of the loop finds row pointing at the entry row again.

For a log of seven lines, the full way still asks for nine rows at once, as today. The line-by-line way starts at two rows, has three after the first line and reaches nine after the seventh. Both tables therefore end with the same shape, an empty row 0 and an empty last row, and logStatistics is given equivalent input. The scorer has to exist before the loop in this way, so its construction moves up to just after the table is sized. computeTotalScore stays after the loop and runs only for Scoring::Full.

An empty log is a small edge case. In the line-by-line way the loop body does not run, so the scorer is never called and the board keeps its initial zeros for points, multipliers and score. Those are the right totals for a log without lines. I see no reason to force a scoring there, since a log that has just been started is in the same state.

The existing cases gain a second check without any change to their data. I also want a case that puts some strain on the figures kept between QSOs: duplicates whose first contact lies several rows up, with lines on other bands in between. In the new log DL1AA is worked on 20 in row 2 and again in row 6, and F5ABC on 40 in row 1 comes back as F5ABC/P in row 7. That last line carries the time 11:58, earlier than all the others, so the order of logging differs from the order in time.

Its expected figures can be worked out by hand. It has seven lines, two of them dupes. The four lines that are not dupes and are not on 80 score what the same contacts score in the preceding case, 50 points together, and F5AAA on 80 adds 10 for a non-member on the same continent, which makes 60. The multipliers are F5ABC and F5ABC/P on 40, K1ABC on 20 and F5ABC on 15, so the score is 60 x 4 = 240. Sorted by time, the gaps are one of 2 minutes and five of 5 minutes, which gives 27 minutes on-time and no off-time, with one QSO in hour 11 and six in hour 12.

Today a mismatch prints only c.what beside the compared expressions and their values. With two checks per case c.what alone would not name the way of scoring, so each message also ends with it, ", in full" or ", line by line". If only the second one fails, the incremental scoring is the place to look. If both fail, the statistics or the shared scoring rules are the more likely cause.

The comment at the top of the file says that the logs are scored in full and that the scorer runs over the whole table. That would no longer be the whole truth, so it has to describe both ways. Nothing outside the test needs to change, because scoreNewLine and setRowCount are already public, and the full scoring keeps its present expectations.

@@ -1,9 +1,10 @@
 /*
- * Scores small logs in full against a three-country table and checks the text lines the statistics
- * give: one total line, one line per band in the order 80, 40, 20, 15, 10, one line per clock hour
- * from the first to the last readable time, and one time line. statisticsOf builds the country
- * file, the QRP European station and the log table, runs the scorer over the whole table, then
- * passes the table and the scorer's board to logStatistics.
+ * Scores small logs against a three-country table and checks the text lines the statistics give:
+ * one total line, one line per band in the order 80, 40, 20, 15, 10, one line per clock hour from
+ * the first to the last readable time, and one time line. Every log is scored twice, in full and
+ * QSO by QSO as an operator logs it, and must give the same lines both ways. statisticsOf builds
+ * the country file, the QRP European station and the log table, fills and scores the table in the
+ * way asked for, then passes the table and the scorer's board to logStatistics.
  */
 #include "scoring/log_statistics.h"
 #include "support/test_support.h"
@@ -24,8 +25,12 @@
     QString member = QStringLiteral("NM");
 };
 
-// The figures of a log of these lines, scored in full, as the tool's lines.
-QStringList statisticsOf(const std::vector<Line>& lines) {
+// How a log gets its scores: in one go once all its lines are there, or each line as it is put
+// into the entry row.
+enum class Scoring { Full, LineByLine };
+
+// The figures of a log of these lines, scored in the given way, as the tool's lines.
+QStringList statisticsOf(const std::vector<Line>& lines, Scoring scoring) {
     QTemporaryDir dir;
     test::writeFile(dir.filePath("DXCC.CSV"),
                     "F,France,F,EU,227\r\nDL,Germany,DL,EU,230\r\nK,United States,K,NA,291\r\n");
@@ -35,7 +40,10 @@
     station.continent = QStringLiteral("EU");
     LogTable table;
     // Row 0 stays empty and the last row is left as the entry row, so the lines go in rows 1 to n.
-    table.setRowCount(static_cast<int>(lines.size()) + 2);
+    // A log scored line by line starts with an empty entry row and grows by a row per line.
+    const int linesAtStart = scoring == Scoring::Full ? static_cast<int>(lines.size()) : 0;
+    table.setRowCount(linesAtStart + 2);
+    Scorer scorer(countries, station);
     int row = 1;
     for (const Line& l : lines) {
         table.setCell(Col::Band, row, l.band);
@@ -44,10 +52,16 @@
         table.setCell(Col::Call, row, l.call);
         table.setCell(Col::Member, row, l.member);
         table.setCell(Col::Category, row, QStringLiteral("QRP"));
+        if (scoring == Scoring::LineByLine) {
+            // The line stands in the entry row: it is scored there, then a new entry row opens.
+            scorer.scoreNewLine(table, row);
+            table.setRowCount(row + 2);
+        }
         ++row;
     }
-    Scorer scorer(countries, station);
-    scorer.computeTotalScore(table);
+    if (scoring == Scoring::Full) {
+        scorer.computeTotalScore(table);
+    }
     return statisticsLines(logStatistics(table, scorer.board()));
 }
 
@@ -81,6 +95,18 @@
           "band\t15\t1\t1", "band\t10\t0\t0", "hour\t2024-01-15 08\t0\t2\t1\t0\t0",
           "hour\t2024-01-15 09\t0\t0\t0\t0\t0", "hour\t2024-01-15 10\t0\t0\t2\t1\t0",
           "time\t46\t110"}},
+        {"dupes of lines several rows above, the last one entered late",
+         {{"40", d, "12:00", "F5ABC", "123"},
+          {"20", d, "12:05", "DL1AA"},
+          {"15", d, "12:10", "F5ABC", "123"},
+          {"20", d, "12:15", "K1ABC", "77"},
+          {"80", d, "12:20", "F5AAA"},
+          {"20", d, "12:25", "DL1AA"}, // a dupe of the second line
+          // A dupe of the first line, and a multiplier; its time is before all the others.
+          {"40", d, "11:58", "F5ABC/P", "123"}},
+         {"total\t7\t2\t60\t4\t240", "band\t80\t1\t0", "band\t40\t2\t2", "band\t20\t3\t1",
+          "band\t15\t1\t1", "band\t10\t0\t0", "hour\t2024-01-15 11\t0\t1\t0\t0\t0",
+          "hour\t2024-01-15 12\t1\t1\t3\t1\t0", "time\t27\t0"}},
         {"lines out of time order, across midnight; a time that does not read counts in the totals "
          "only, a band that is none in no band column",
          {{"80", "16/01/2024", "00:10", "F5AAA"},
@@ -92,7 +118,9 @@
           "hour\t2024-01-16 00\t1\t0\t0\t0\t0", "time\t15\t0"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(statisticsOf(c.lines), c.expected) << c.what;
+        EXPECT_EQ(statisticsOf(c.lines, Scoring::Full), c.expected) << c.what << ", in full";
+        EXPECT_EQ(statisticsOf(c.lines, Scoring::LineByLine), c.expected)
+            << c.what << ", line by line";
     }
 }
 
